Every accepted sequence of events in the track preset tests puts each event at the same moment as the one before, so the tests never show that a file with time between its events is read properly. Real music nearly always has such gaps. Please cover events spread over time, with delta times of one to four bytes, notes under running status, and bank and program changes.

The event helpers put a zero delta time in front of whatever they build: `Off` starts its bytes with `'\0'`, and the running status case writes its two short notes as `"\0\x40\x50"` and `"\0\x3C\0"`. A track made this way plays everything at one moment. A delta time in a standard MIDI file has variable length, with seven bits in each byte and the top bit set on all but the last. Only its simplest form, a single zero byte, occurs in the accepted cases here. A scan that read one byte and went on would satisfy them and still lose its place in ordinary music.

I want a helper, `After`, that takes a number of ticks and an event already built, and swaps the leading zero byte for the encoded ticks. The other way would be a delta parameter on `Program`, `Control`, `Bank`, `On` and `Off`, but that touches five signatures for the sake of a few cases and does nothing for running status notes, which are plain byte strings. Wrapping works for those too, because they also begin with the zero byte. It relies on that byte being there, so the helper's comment has to say so.

The first case uses the values where the length changes. With 127 ticks the delta stays one byte, 7F. With 128 it becomes 81 00, with 16384 it becomes 81 80 00, and with 2097152 it becomes 81 80 80 00. The zero bytes at the end matter, since a reader that stopped at the wrong byte would take the next one for a status or a data byte. The case expects the notes 60/100, 62/90 and 64/80 under preset 0:40, because time between events does not change which preset sounds them.

Running status deserves its own case, because no status byte follows the delta time to show that the reader went wrong. Today `"\0\x40\x50"` is key 64 at velocity 80 right after the previous note. Wrapped with 200 ticks it becomes 81 48 40 50 and has to give the same note. A reader that took only 81 as the delta time would see 48 40 as the note, which is key 72 at velocity 64. The case would then fail at the check for a result, before the comparison, since the bytes left after that note no longer read as whole events.

The third case spreads a bank select, two program changes and their notes over time on one channel, and expects 8:5 with 50/60 and 8:6 with 51/60. The bank and the first program come before any note, so playing the track again, with or without a reset, adds no further preset. I leave out a channel split over two tracks with time between them, because its expected result rests on how the order of tracks is treated and not on reading delta times. All three cases should already pass, since a standard MIDI file may hold any of these delta times.

@@ -46,6 +46,19 @@
 std::string Off(int channel, int key)
 {
     return {'\0', static_cast<char>(0x80 | channel), static_cast<char>(key), 64};
+}
+
+// One of the events above, or a note under running status, `ticks` after
+// the event before it instead of at the same moment.
+std::string After(uint32_t ticks, const std::string& event)
+{
+    // A delta time has seven bits in each byte, highest first, and the top bit set on all but the
+    // last: 200 ticks give 81 48.
+    std::string delta(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) > 0)
+        delta.insert(delta.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    // The event has to begin with its zero delta time of one byte, which this one replaces.
+    return delta + event.substr(1);
 }
 
 std::string Chunk(const std::string& id, const std::string& body)
@@ -122,6 +135,21 @@
         {"notes under running status, one of them a note-off by velocity 0",
          {Midi({Program(2, 3) + On(2, 60, 100) + std::string("\0\x40\x50", 3) + std::string("\0\x3C\0", 3)})},
          {{{0, 3}, Notes({{60, 100}, {64, 80}})}}},
+        // 127 is the most that one byte holds; the others are the least that
+        // take two, three and four bytes.
+        {"delta times of one to four bytes",
+         {Midi({Program(0, 40) + After(127, On(0, 60, 100)) + After(128, Off(0, 60)) + After(16384, On(0, 62, 90))
+                + After(2097152, On(0, 64, 80))})},
+         {{{0, 40}, Notes({{60, 100}, {62, 90}, {64, 80}})}}},
+        // The second note is 81 48 40 50: read with a delta time of one byte,
+        // it would be key 72 at velocity 64.
+        {"a note under running status, some time after the one before",
+         {Midi({Program(2, 3) + On(2, 60, 100) + After(200, std::string("\0\x40\x50", 3))})},
+         {{{0, 3}, Notes({{60, 100}, {64, 80}})}}},
+        {"a bank select, program changes and notes spread over time",
+         {Midi({After(480, Bank(1, 8)) + After(200, Program(1, 5)) + After(960, On(1, 50, 60)) + After(240, Off(1, 50))
+                + After(20000, Program(1, 6)) + After(1, On(1, 51, 60))})},
+         {{{8, 5}, Notes({{50, 60}})}, {{8, 6}, Notes({{51, 60}})}}},
         {"a second program change, and notes with each",
          {Midi({Program(0, 40) + On(0, 60, 100) + Program(0, 41) + On(0, 61, 100)})},
          {{{0, 40}, Notes({{60, 100}})}, {{0, 41}, Notes({{61, 100}})}}},
